The soak report gives only the process's peak resident memory. That figure never goes down, so a long run that spiked once while loading a level looks the same as one that still holds all that memory when it finishes. Please have both the text summary and the JSON report also say how much memory the process holds when the report is made: the resident amount, the part of it that is anonymous, and the amount swapped out. A figure the system does not provide should be left out, not shown as zero. The existing text and fields must stay as they are.

The soak summary ends with a single memory figure, `PeakResidentKilobytes()` divided by 1024.0 and printed as "peak resident memory". `ToJson` writes the same quantity as `peakResidentKilobytes`. Both come from the `VmHWM:` line of `/proc/self/status`, with `getrusage` as the fallback. Each of these sources is a high-water mark, so the figure can rise during a run but never comes back down.

That is a weak answer to the question a soak run is meant to settle. Suppose one run reaches 800 MB while a level loads and then drops to 256 MB, and another climbs to 800 MB and stays there. Both report a peak of 800.0 MB. The first is ordinary loading behaviour, while the second deserves a look for a leak, and nothing in the present memory line or JSON field separates them.

The missing information is already in the file that `PeakResidentKilobytes` opens. `VmRSS:` gives the resident size at the moment of reading, `RssAnon:` gives the part of it that no file backs, and `VmSwap:` gives what has been moved out to swap. I want all three, because resident size alone can mislead in two ways. Mapped files count towards it without being a leak, and a machine short of memory can swap leaked pages out, which makes resident size look healthy.

I considered sampling memory once a second and reporting a trend. That would need state kept between checks, which means new members in `SoakWatch` and therefore a different class declaration. It would also read a file in every round of checks. A single reading when the report is built already separates a released spike from memory still held, and the report functions can take it without storing anything. It does not prove a leak: an allocator may keep freed pages, so the figure is a prompt to investigate and not a verdict.

Changing `PeakResidentKilobytes` to return something richer is not attractive either. It is a public function with a clear meaning, and it should keep its signature and its result. Its `VmHWM:` test, however, does exactly the parsing that the new figures need: check the prefix, then convert the rest of the line with `std::stol`. I move that step into a small helper that takes the field name, so that the peak and the current figures share one reading of the format, and the length 6 no longer has to be counted by hand.

Unknown values need some care. The peak function answers 0 when it has no figure, but for swap 0 is a perfectly normal reading, and it must not be confused with a field that is absent. I therefore keep each current figure in a `std::optional<long>`. The summary prints only the figures that are present, and the JSON gets a key only for those. If `/proc/self/status` cannot be opened at all, the summary has no additional line and the JSON has no additional keys, while the peak still goes through its `getrusage` fallback.

The order of the two readings matters a little. If the peak were read first and memory then grew, the report could show more resident memory than its own peak, which would look like a bug in the report. Taking the current figures first and the peak second avoids that ordering problem, because a later high-water mark should cover the earlier reading. I do this in both `Summary` and `ToJson`, and I leave a short comment so that nobody swaps the two later.

For the summary I prefer a separate line after the peak to a longer peak line. The existing line then keeps its exact text and its position, which is the safest choice for anyone who searches the output for it. The returned vector can now hold one more element. Whatever consumes it probably prints each element in turn, but it is worth checking that nothing expects the peak line to be the last one. In the JSON the five existing keys keep their names and values, and the new ones are `residentKilobytes`, `residentAnonymousKilobytes` and `swappedKilobytes`.

As an example, take a status file with `VmHWM: 819200 kB`, `VmRSS: 262144 kB`, `RssAnon: 196608 kB` and `VmSwap: 0 kB`. At present the memory part of the summary is just "autopilot soak: peak resident memory 800.0 MB". With the new code that line is unchanged, and it is followed by "autopilot soak: memory still held: 256.0 MB resident, 192.0 MB of it anonymous, 0.0 MB swapped out". The JSON keeps `peakResidentKilobytes` at 819200 and gains 262144, 196608 and 0 under the new keys.

Now take the same file on a system that does not write the `RssAnon:` line. The peak line is again the same, and the one after it reads "autopilot soak: memory still held: 256.0 MB resident, 0.0 MB swapped out". The anonymous key is absent from the JSON. The swap figure of 0.0 still appears, because there it is a real reading, and this is the distinction that the optional values exist to preserve.

The conversion to megabytes now happens in several places, so I give it a one-line helper that divides by 1024.0 as the peak line does today. The peak therefore prints with the same rounding as before. `ToJson` has to build its object in a local variable, since optional keys cannot be part of a fixed initializer list, but the entries already there are initialised from the same expressions.

Exact megabyte values differ from run to run, so a test should pin the shape of the report instead. On Linux it can check that the peak line is still present with its wording, that a "memory still held" line follows it, and that `residentKilobytes` is positive. It can also check that the five older keys remain. I would avoid comparing two separately built reports for equality, because the process may allocate between them.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/app/Runtime.h"
 #include "engine/nav/NavMesh.h"
@@ -17,6 +19,14 @@
 
 // How far below the lowest ground an object may be before it has fallen through.
 constexpr float kBelowGround = 2;
+
+// What the process holds in memory at one moment, in kilobytes. A figure the system does not
+// give is empty, which is not the same as 0 (nothing swapped out is a normal reading).
+struct MemoryNow {
+  std::optional<long> resident;
+  std::optional<long> anonymous;  // the part of resident that no file backs (the heap, stacks)
+  std::optional<long> swapped;    // moved out to swap, so not part of resident
+};
 
 bool Finite(const engine::Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -35,6 +45,39 @@
   return false;
 }
 
+// The number in a line of /proc/self/status ("VmRSS:    1234 kB") that starts with `field`, its
+// colon included; empty for any other line.
+std::optional<long> StatusKilobytes(const std::string& line, std::string_view field) {
+  if (line.rfind(field, 0) != 0) return std::nullopt;
+  return std::stol(line.substr(field.size()));
+}
+
+MemoryNow ReadMemoryNow() {
+  MemoryNow now;
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!now.resident) now.resident = StatusKilobytes(line, "VmRSS:");
+    if (!now.anonymous) now.anonymous = StatusKilobytes(line, "RssAnon:");
+    if (!now.swapped) now.swapped = StatusKilobytes(line, "VmSwap:");
+  }
+  return now;
+}
+
+double Megabytes(long kilobytes) { return kilobytes / 1024.0; }
+
+// The known figures in words, "" when there are none.
+std::string Described(const MemoryNow& now) {
+  std::string out;
+  const auto add = [&out](const std::optional<long>& kilobytes, const char* what) {
+    if (!kilobytes) return;
+    out += fmt::format("{}{:.1f} MB {}", out.empty() ? "" : ", ", Megabytes(*kilobytes), what);
+  };
+  add(now.resident, "resident");
+  add(now.anonymous, "of it anonymous");
+  add(now.swapped, "swapped out");
+  return out;
+}
+
 std::string Listed(const std::set<std::string>& names) {
   std::string out;
   int n = 0;
@@ -50,7 +93,7 @@
 long PeakResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (const std::optional<long> peak = StatusKilobytes(line, "VmHWM:")) return *peak;
   rusage usage{};
   return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
 }
@@ -93,17 +136,28 @@
       "not a number{}, {} fallen through the floor{}",
       rounds_, objectChecks_, notNumbers_.size(), notNumbers_.empty() ? "" : " (" + Listed(notNumbers_) + ")",
       fallen_.size(), fallen_.empty() ? "" : " (" + Listed(fallen_) + ")"));
+  // Read before the peak, so that the peak covers it.
+  const MemoryNow now = ReadMemoryNow();
   lines.push_back(
-      fmt::format("autopilot soak: peak resident memory {:.1f} MB", PeakResidentKilobytes() / 1024.0));
+      fmt::format("autopilot soak: peak resident memory {:.1f} MB", Megabytes(PeakResidentKilobytes())));
+  const std::string held = Described(now);
+  if (!held.empty()) lines.push_back("autopilot soak: memory still held: " + held);
   return lines;
 }
 
 nlohmann::json SoakWatch::ToJson() const {
-  return {{"checks", rounds_},
-          {"objectChecks", objectChecks_},
-          {"notANumber", std::vector<std::string>(notNumbers_.begin(), notNumbers_.end())},
-          {"fellThroughFloor", std::vector<std::string>(fallen_.begin(), fallen_.end())},
-          {"peakResidentKilobytes", PeakResidentKilobytes()}};
+  // Read before the peak, so that the peak covers it.
+  const MemoryNow now = ReadMemoryNow();
+  nlohmann::json out = {
+      {"checks", rounds_},
+      {"objectChecks", objectChecks_},
+      {"notANumber", std::vector<std::string>(notNumbers_.begin(), notNumbers_.end())},
+      {"fellThroughFloor", std::vector<std::string>(fallen_.begin(), fallen_.end())},
+      {"peakResidentKilobytes", PeakResidentKilobytes()}};
+  if (now.resident) out["residentKilobytes"] = *now.resident;
+  if (now.anonymous) out["residentAnonymousKilobytes"] = *now.anonymous;
+  if (now.swapped) out["swappedKilobytes"] = *now.swapped;
+  return out;
 }
 
 }  // namespace Varkhold
